The correction field of the letter activities takes only the exact next character of the answer. Some characters cannot be typed there: SPACE submits, marks such as brackets or "?" are not field keys, and a capital in the answer never matches, because letters arrive in lower case. An answer such as "to eat" or "Monday" therefore cannot be copied, and the player is stuck in the correction.

Let the player type just the letters and marks that have a key, in either case, and have the field supply the other characters itself. Erasing should stay natural across them.

The correction field guards its copy strictly: `add_char()` compares the incoming character with `want[length]` and drops anything else. That keeps the text a start of the answer at each step, but it assumes that every character of the answer can arrive as a key. The comment above the function even promises that every answer can be copied, and the comparison does not keep that promise.

Two kinds of character break it. The first is anything outside the set that `accepts_key()` lets through, most obviously the space, which `on_key()` treats as a submit key before any typing happens. The second is a capital letter, because letters reach `add_char()` in lower case while the answer keeps its own spelling. In both cases the field waits for a character that never comes, and `correction_done()` is only called for an exact copy, so the player cannot leave through this field.

Take "to eat". Today `t` and `o` are accepted and the text is "to". The next wanted character is the space, so `e` is refused, and pressing SPACE only asks `is_exact("to")`, which is presumably false. With the new behaviour `t` gives "t" and `o` gives "to " with the space already supplied. Then `e`, `a` and `t` complete "to eat", and ENTER finishes the correction. For "Monday", `m` is refused today because it differs from `M`. Afterwards it matches and the text receives the answer's own `M`.

Storing the answer's character rather than the typed one matters, because the submit check is `is_exact()` on the text. If I compared without case but stored the lower-case letter, the field would accept the whole word and then probably refuse the copy. Loosening the submit check instead would change what counts as a correct copy and would still leave the space unreachable, so I leave that check alone.

For the characters without a key, I considered accepting SPACE as a letter whenever the answer wants one. That gives one key two meanings in a field where it submits, and it does nothing for brackets or question marks. Supplying the characters covers them all with one rule, and `accepts_key()` already says exactly which characters have a key. Asking it, rather than writing a second list, keeps the two from drifting apart. It takes an int, so I pass each byte as unsigned; the bytes of a two-byte character are then above the accepted range and are supplied together.

The best moment to supply them is right after a letter is taken. The player then sees "to " and simply goes on with `e`, and an answer ending in a mark, such as "what?", is complete as soon as the final `t` is typed. A run at the very start has no letter before it, so `add_char()` also supplies it before comparing. For "(to) eat", the first key puts in the bracket and is then compared with `t`. A wrong first key therefore still shows the bracket, which I accept, since it tells the player nothing that the guide does not. Binding the question would be another place for the opening run, but this field does not override `reset()`, and doing it on the first key avoids widening the class.

Submitting needs the same step. If an answer has no typeable character at all, only a wrong key would trigger the filling, so ENTER or SPACE supplies what it can before asking `is_exact()`. For ordinary partial copies this adds nothing, because the run after the last letter is already there. The comment in that branch says the text stays as it is, so it has to be reworded.

Erasing must follow, otherwise it becomes awkward. If BACKSPACE on "to " removed only the space, the player would see almost nothing happen, and on "what?" the missing mark would come back only with another key. So an erase key first drops the supplied characters at the end and then deletes one letter: "to " becomes "t", and "what?" becomes "wha". When only an opening bracket is left, the field simply becomes empty. Key repeat goes through the same path and keeps its `locked` check.

The bounds stay as they are. Filling stops at the end of the answer or one byte before the end of the buffer, whichever comes first, and the existing length test in `add_char()` remains between the filling and the comparison. An answer made only of lower-case letters, digits and the accepted marks never meets the new filling, so "cat" is copied just as before and a wrong letter is still dropped.

A test should pin down the copy of "to eat" typed without the space, including the text after `o` and the finished correction on ENTER. It should also cover "Monday" typed in lower case, "what?" complete after its last letter, erasing from "to " and from a lone opening bracket, and an answer like "cat" with a wrong letter in between. The activity also uses `test_text()` to decide whether the current text would be accepted, so a check that it agrees on a filled text would be worthwhile.

@@ -5,7 +5,8 @@
  * rule; derived fields override steps such as add_char() and put_suggestion(). Kana fields keep
  * the answer twice, as romaji in text and as kana in kana_display, and kana_touch_typing() decides
  * which one the other is derived from. reset() has to supply an entry before anything can be
- * judged.
+ * judged. The correction of the letter activities supplies the characters of the answer that have
+ * no key in the field, such as a space, so the player copies only what can be typed.
  */
 #include "battle/answer_entry.h"
 
@@ -72,6 +73,30 @@
 }
 
 int32_t text_cells(const char* text) { return static_cast<int32_t>(euc_char_count(text)); }
+
+// The text of field is a start of want. Goes on with the characters of want that the field has no
+// key for, up to the next one that can be typed: "to" becomes "to " when "to eat" is copied.
+void fill_unkeyed(AnswerEntryScreen& field, const char* want) {
+  const int32_t end = static_cast<int32_t>(std::min(std::strlen(want), AnswerEntryScreen::TEXT_SIZE - 1));
+  // The bytes of a two-byte character are both without a key, so they go in together.
+  while (field.length < end && !field.accepts_key(static_cast<uint8_t>(want[field.length]))) {
+    field.text[field.length] = want[field.length];
+    field.length += 1;
+  }
+  field.text[field.length] = '\0';
+}
+
+// Erases in a field that fill_unkeyed() helps along: the characters it supplied at the end go
+// together with the letter before them, so each press takes back one typed letter.
+void erase_past_unkeyed(AnswerEntryScreen& field, int key) {
+  if (key == KEY_BACKSPACE || key == KEY_DELETE) {
+    while (field.length > 0 && !field.accepts_key(static_cast<uint8_t>(field.text[field.length - 1]))) {
+      field.length -= 1;
+    }
+    field.text[field.length] = '\0';
+  }
+  field.erase_key(key);
+}
 
 }  // namespace
 
@@ -410,29 +435,39 @@
   if (is_submit_key(key)) {
     mark_captured();
     mark_changed();
-    // Anything but an exact copy leaves the text as it is, with no miss reported.
+    // An answer without a single character to type is supplied here, as no letter ever does it.
+    fill_unkeyed(*this, expected());
+    // Anything but an exact copy stays for the player to go on with, with no miss reported.
     if (entry != nullptr && entry->is_exact(text)) owner->correction_done();
     return;
   }
-  if (!type_key(key)) erase_key(key);
+  if (!type_key(key)) erase_past_unkeyed(*this, key);
 }
 
 void LetterPracticeEntryScreen::on_key_repeat(int key) {
-  if (locked == 0) erase_key(key);
+  if (locked == 0) erase_past_unkeyed(*this, key);
 }
 
 bool LetterPracticeEntryScreen::test_text() { return entry != nullptr && entry->is_right(text); }
 
-// Only the next letter of the answer is taken. The field takes as many as
-// the answer has (up to its buffer), so that every answer can be copied.
+// Only the next letter of the answer is taken, in either case. The field
+// takes as many as the answer has (up to its buffer) and supplies the
+// characters without a key itself, so that every answer can be copied.
 void LetterPracticeEntryScreen::add_char(char c) {
   const char* want = expected();
+  // Needed for an answer that begins with such characters; later ones follow the letter before
+  // them.
+  fill_unkeyed(*this, want);
   if (length >= static_cast<int32_t>(TEXT_SIZE) - 1 || length >= static_cast<int32_t>(std::strlen(want))) return;
   // With "cat" to copy and "ca" typed, only 't' is taken. The text is therefore a start of the
   // answer at each step.
-  if (c != want[length]) return;
-  text[length++] = c;
+  const char next = want[length];
+  // Letters arrive in lower case; the text gets the answer's own spelling, which an exact copy
+  // needs.
+  if (c != lower(next)) return;
+  text[length++] = next;
   text[length] = '\0';
+  fill_unkeyed(*this, want);
 }
 
 // Measured on the whole answer, not on the typed part, so the field does not shift while the
